The two queries for estimated days each assemble the full SELECT text themselves, and the shared helper takes an optional date that only one query uses. Remove this repetition and special case, so that a query's text and its bound values are easier to keep in step. Results must stay the same.

Both estimated_days and previous_day_estimate build their SQL as std::string(kDaysColumns) plus an ending, and then hand the whole text to select_days. That helper also takes an optional `before`, which exists only because previous_day_estimate has a ?2 in its text. estimated_days has no such parameter and must pass std::nullopt, and select_days branches between two calls of query.with. Nothing ties the branch to the text: a query that contains ?2 but comes with std::nullopt would compile and leave ?2 unbound, which SQLite treats as NULL.

Statement::with is already variadic and binds its arguments to ?1, ?2 and so on, so the branch only repeats a choice that with can make itself. I let select_days take any further values as a parameter pack and forward them after `code`. It also puts kDaysColumns in front of the ending, since both callers do that today. I could instead keep one fixed statement with a condition such as ?2 IS NULL OR e.trading_day < ?2, but that changes the SQL and keeps the optional date. The pack leaves both SQL texts as they are.

For estimated_days with "160127", the present code takes the else branch and calls query.with(code). With an empty pack, the new call expands to the same thing. For previous_day_estimate with "160127" and "2026-10-01", the present code calls query.with(code, *before), and the new code calls query.with(code, more...) with that same date as the second value. The temporary string that holds the joined SQL lives until the Statement constructor returns, which is long enough for preparing it. The comment on kDaysColumns says that callers append to the text, so it has to name select_days instead.

The signatures of the two public functions do not change, so their callers are unaffected. Tests should pin down that estimated_days returns every estimated day newest first, that previous_day_estimate excludes `today` itself, and that it gives nothing when no earlier day exists. Existing tests already call both functions and probably cover most of this.

@@ -18,7 +18,7 @@
 using namespace history_sql;
 
 // Columns in the order days_of reads them; the LEFT JOIN keeps days with no published value, and
-// the text ends after ?1 so callers append further conditions and the ordering.
+// the text ends after ?1 so select_days can append further conditions and the ordering.
 constexpr const char* kDaysColumns =
     "SELECT e.trading_day, e.change, e.coverage, e.holdings_date, e.estimated_at, n.change"
     " FROM estimate e LEFT JOIN net_value n ON n.code = e.code AND n.value_date = e.trading_day"
@@ -55,16 +55,16 @@
     return days;
 }
 
-std::vector<EstimatedDay> select_days(HistoryStore& store, const std::string& sql,
-                                      const std::string& code,
-                                      const std::optional<std::string>& before) {
+// `tail` completes kDaysColumns with conditions and the ordering; `more` are the values of its
+// parameters from ?2 on.
+template <class... Values>
+std::vector<EstimatedDay> select_days(HistoryStore& store, const std::string& tail,
+                                      const std::string& code, const Values&... more) {
     std::vector<EstimatedDay> days;
     const bool read = store.read([&](sqlite3* db) {
         if (!has_estimates(db)) return;
-        Statement query(db, sql.c_str());
-        // ?2 is bound only for queries that use it.
-        if (before) query.with(code, *before);
-        else query.with(code);
+        Statement query(db, (kDaysColumns + tail).c_str());
+        query.with(code, more...);
         days = days_of(query, code);
     });
     // If the read fails, the caller gets an empty list.
@@ -112,8 +112,7 @@
 }
 
 std::vector<EstimatedDay> estimated_days(HistoryStore& store, const std::string& code) {
-    return select_days(store, std::string(kDaysColumns) + "ORDER BY e.trading_day DESC", code,
-                       std::nullopt);
+    return select_days(store, "ORDER BY e.trading_day DESC", code);
 }
 
 std::optional<EstimatedDay> previous_day_estimate(HistoryStore& store, const std::string& code,
@@ -121,9 +120,7 @@
     // Strictly before today, newest first, at most one row, so today's own estimate is never
     // returned.
     std::vector<EstimatedDay> days = select_days(
-        store,
-        std::string(kDaysColumns) + "AND e.trading_day < ?2 ORDER BY e.trading_day DESC LIMIT 1",
-        code, today);
+        store, "AND e.trading_day < ?2 ORDER BY e.trading_day DESC LIMIT 1", code, today);
     if (days.empty()) return std::nullopt;
     return std::move(days.front());
 }
